The Lua benchmarks bind a data member of Counter for scripts, but they measure calls only. Reading or assigning a bound field from a script takes a different route through the binding layer than a method call does, and its cost is unknown today.

Please add paired measurements for a script reading and for a script writing Counter's bound field. Each should run against the bare Lua C API doing the same work. Time and allocations should be reported for both sides, but an allocation on our side should not fail these two pairs. The existing pairs must keep failing on one.

The fixture binds Counter with two methods and one data member, through `.Field("total", &Counter::total)`. The script functions next to MethodBare call methods or statics in their loops: MethodBinder runs `c:Add(i)`, LongNameBinder runs the long-named method, and EngineRegistry calls GetSiblingIndex. None of them evaluates `c.total` or assigns to it, so the field is bound and its cost is never measured.

That cost cannot be read off the method figures. In the class binder, Field is built on Property, which stores a getter and a setter in std::function objects, and instances look properties up after their methods. A method call goes through a closure made for that method instead. These are separate paths, so a slowdown in one would not show in the other. Reads and writes also differ, because the setter has to check and convert the incoming value, so I want one pair for each and not a single mixed loop.

The important choice is what the bare side does. A metatable whose `__index` is a plain method table cannot reach a C++ member, so reusing that form would compare a field with something else. In the C API, a field on a userdata is served by an `__index` function and a `__newindex` function. RawFieldRead and RawFieldWrite are those two functions. Both go through RawFieldOwner, which checks the userdata with luaL_checkudata and then checks that the key is "total". Without the key check the bare side would skip work that any real field access must do, and the ratio would look worse for us than it should.

The bare side does not search a method table before it compares the name, while the binder does look at methods first. I leave that difference in on purpose, since that lookup is part of what the binding layer costs. I give the bare fields their own metatable, kRawFields, and their own global, rawFields. Putting an `__index` function on the existing raw counter would change what MethodBare measures, and the method pairs would stop being comparable with earlier figures.

Allocations need a decision too. ScriptToHost passes false as the last argument of RunPair, which makes the benchmark fail when our side allocates. That is right for the existing pairs, but for field access nobody has stated such a goal, and I have not confirmed that the property path is free of allocations. I therefore let ScriptToHost take the flag with a default of false, and the two field pairs pass true. RunPair still reports the allocations of both sides, so the number is there to act on, and the check can be tightened once it is known to be zero. The callers that omit the argument still get false, so their check is as strict as before.

A small example shows the work. FieldWriteBinder with n equal to 3 assigns 1, 2 and 3 to `counter.total`, which leaves the field at 3. FieldWriteBare with the same n leaves `rawFields.total` at 3 through RawFieldWrite. FieldReadBinder and FieldReadBare with n equal to 3 each read the field three times into a local. Under the present script, the closest loop is `MethodBinder(3)`, which makes three Add calls and never touches the property path.

The edge cases are few. A misspelt field on the bare side raises an argument error with the text "no such field", so a typing mistake in the script cannot quietly measure a nil lookup. A value that cannot be converted to an integer is refused by luaL_checkinteger. Both loops hold the object in a local, as the method loops do, so the global lookup happens once per chunk and not once per access.

No unit test is needed, since the benchmark program is itself the measurement. What should be checked by running it is that lua.field_read_binder and lua.field_write_binder both appear with figures for each side, and that the existing pairs still fail if our side allocates. Both new benchmarks are registered with bench::PairOptions, so under valgrind they also run a single iteration.

@@ -65,6 +65,24 @@
   auto* t = *static_cast<rt::Transform**>(luaL_checkudata(L, 1, kRawTransform));
   lua_pushinteger(L, t->GetSiblingIndex());
   return 1;
+}
+
+// A data member in the C API's form: __index and __newindex are functions that check the userdata
+// and the field's name (a method table alone cannot reach a C++ member).
+constexpr const char* kRawFields = "RawFields";
+Counter* RawFieldOwner(lua_State* L) {
+  auto* c = static_cast<Counter*>(luaL_checkudata(L, 1, kRawFields));
+  luaL_argcheck(L, std::string_view(luaL_checkstring(L, 2)) == "total", 2, "no such field");
+  return c;
+}
+int RawFieldRead(lua_State* L) {
+  lua_pushinteger(L, RawFieldOwner(L)->total);
+  return 1;
+}
+int RawFieldWrite(lua_State* L) {
+  Counter* c = RawFieldOwner(L);
+  c->total = int(luaL_checkinteger(L, 3));
+  return 0;
 }
 
 // The script facade's functions as bare C functions over the same host code.
@@ -106,6 +124,14 @@
         .Method("Add", &Counter::Add)
         .Method("AddWithAVeryLongName", &Counter::AddWithAVeryLongName)
         .Field("total", &Counter::total);
+    // The same field behind bare metamethods, apart from the raw counter whose __index is a table.
+    const luaL_Reg rawFieldOps[] = {{"__index", RawFieldRead}, {"__newindex", RawFieldWrite}, {nullptr, nullptr}};
+    luaL_newmetatable(L, kRawFields);
+    luaL_setfuncs(L, rawFieldOps, 0);
+    lua_pop(L, 1);
+    new (lua_newuserdatauv(L, sizeof(Counter), 0)) Counter();
+    luaL_setmetatable(L, kRawFields);
+    lua_setglobal(L, "rawFields");
     lua::BindType(state, *rt::TypeOf<rt::Transform>());
     lua::BindType(state, *rt::TypeOf<LuaCodeBridge>());
     const luaL_Reg rawBridge[] = {{"GetStringLength", RawGetStringLength},
@@ -142,6 +168,10 @@
       function MethodBinder(n) local c = counter for i = 1, n do c:Add(i) end end
       function LongNameBinder(n) local c = counter for i = 1, n do c:AddWithAVeryLongName(i) end end
       function MethodBare(n) local c = rawCounter for i = 1, n do c:Add(i) end end
+      function FieldReadBinder(n) local c = counter for i = 1, n do local v = c.total end end
+      function FieldReadBare(n) local c = rawFields for i = 1, n do local v = c.total end end
+      function FieldWriteBinder(n) local c = counter for i = 1, n do c.total = i end end
+      function FieldWriteBare(n) local c = rawFields for i = 1, n do c.total = i end end
       function EngineRegistry(n) local t = tr for i = 1, n do t:GetSiblingIndex() end end
       function EngineBare(n) local t = rawTr for i = 1, n do t:GetSiblingIndex() end end
       -- 40 bytes: Latin letters and CJK characters (three bytes each)
@@ -171,10 +201,12 @@
   lua::LuaFunction fn;
 };
 
-void ScriptToHost(benchmark::State& st, const char* label, const char* ours, const char* bare) {
+// Fails when our side allocates, unless `oursMayAllocate` asks for the figures alone.
+void ScriptToHost(benchmark::State& st, const char* label, const char* ours, const char* bare,
+                  bool oursMayAllocate = false) {
   Fixture f;
   LoopSide o(f, ours), b(f, bare);
-  bench::RunPair(st, label, kCalls, o, b, false);
+  bench::RunPair(st, label, kCalls, o, b, oursMayAllocate);
 }
 
 void BM_HostToScript(benchmark::State& st) {
@@ -245,6 +277,16 @@
 BENCHMARK(BM_MethodLongName_Binder)->Apply(bench::PairOptions);
 BENCHMARK(BM_EngineMethod_Registry)->Apply(bench::PairOptions);
 
+// A bound data member read and written by a script; allocations are reported, not refused.
+void BM_FieldRead_Binder(benchmark::State& st) {
+  ScriptToHost(st, "lua.field_read_binder", "FieldReadBinder", "FieldReadBare", true);
+}
+void BM_FieldWrite_Binder(benchmark::State& st) {
+  ScriptToHost(st, "lua.field_write_binder", "FieldWriteBinder", "FieldWriteBare", true);
+}
+BENCHMARK(BM_FieldRead_Binder)->Apply(bench::PairOptions);
+BENCHMARK(BM_FieldWrite_Binder)->Apply(bench::PairOptions);
+
 }  // namespace
 
 BENCHMARK_MAIN();
